When a press trigger property is written True and the press does not react, there is no trace of why. A True written while the property already reads True is dropped silently. A command that runs while no link is selected looks like any other, and a command that throws leaves no note of which trigger it was or whether a further True will try again. Please report these three situations on standard error, naming the property, so that a command that seems lost can be explained on site. Stored values, command order and exceptions must stay as they are.

WriteTrigger is the one place where a True on a trigger property becomes a command, and it says nothing about what it decides. If Value equals Stored it returns at once. Otherwise, if Value is True, it calls Action before or after storing the value, depending on Order. Someone who wrote True and saw no reaction from the press cannot tell from outside whether the command was suppressed, ran without a link or threw.

The suppressed case is the most confusing one, because the stored value is not always the result of an earlier write by the caller. The comments in SetDriveStop and SetTest_Exit say that DecodeStatusWord sets some of these flags from the status word too. A caller can therefore write True for the first time and still hit the early return. That behaviour is deliberate and I keep it, but it deserves a line of output. A repeated False stays silent, because no command was asked for.

The second case is a command that runs while FLinkMode is lmNone. The comment in SetTest_TransferTestParameter already admits that nothing is sent then, while the flag is still stored as True. The next True is then ignored as well, so two different causes follow each other and look the same. I report the missing link just before the command runs, and I still run it. Skipping it would change behaviour, since a command may also raise an event handler or write the quantity table. The message says only that no link is selected, which is exactly what the condition tests.

The third case is an exception from Action. The two orders leave different states behind: with StoreThenAct the property reads True and a further True is ignored until False has been written, while with ActThenStore it reads False and the next True tries again. I choose the message from Stored at the moment of the failure and not from Order. A handler run by the command could itself write the same property, and the current value is what decides the fate of the next write. The exception is rethrown with a bare throw, so the caller gets the same object, and I leave its text to whoever handles it.

The messages need the property name, and WriteTrigger does not receive one. Adding a parameter would mean changing its declaration in the class header, which I would rather leave alone for a diagnostic. Action already identifies the trigger uniquely, because each setter passes its own command, and those command methods are public. A small table from command to property name in an unnamed namespace is therefore enough. Putting the output in each setter would repeat the comparison with the stored value many times, and the setters would not know what WriteTrigger decided.

The cost of the table is that a new trigger needs an entry. If one is forgotten, the message reads "(unnamed)" and the command still runs as it should, so the omission is harmless and easy to notice. The comment above the table says where the entry belongs.

Take SetDriveStop(true) while the status word has left FDriveStop True. Today the call returns without a trace. With the change it still returns without a command, and standard error shows "press trigger DriveStop: True ignored, it already reads True". Now take SetTest_TransferTestParameter(true) with FTest_TransferTestParameter False and FLinkMode equal to lmNone. Today the flag becomes True and nothing else is noticeable. With the change the flag becomes True in the same way, and the output is "press trigger Test_TransferTestParameter: command runs with no link selected".

Both branches now call the command through one local lambda, so the link check and the failure report cannot drift apart between the two orders. The assignment to Stored stays on the same side of the call in each branch, and an event handler still sees the old or the new value as before. Three setter comments and the one at the top of WriteTrigger need new wording, because "does nothing" and "no-op" are no longer quite true once a line is written.

I use std::fprintf on stderr, which needs no setup and no new dependency. There is no rate limit: a caller that writes True in a cycle would produce a line each time. Whether the owning program does that still has to be checked. The existing tests and the fuzz target write several of these triggers, so they may print some lines, but what they check about the control is unaffected.

A test should capture standard error and pin down four things. A second True yields the ignored message with the property name and no second command. A repeated False yields no output. A True with lmNone yields the link message and still stores the flag. A handler that throws lets its exception reach the caller, with the message matching the value that the property reads afterwards, once for each order.

@@ -1,25 +1,80 @@
 // The press control's trigger properties: True written after False issues the command once.
 // Some store the value before their command runs, others after it, so an event handler run
 // by the command sees the old or the new value; each setter names its order.
+// A True that is ignored, runs without a link or fails is reported on standard error.
 #include "press/PressControl.h"
+
+#include <cstdio>
+
+namespace {
+
+using TTriggerAction = void (TPressControlD::*)();
+
+// The property that issues each command, for the reports. A new trigger needs its entry here.
+constexpr struct {
+    TTriggerAction Action;
+    const char* Name;
+} TriggerNames[] = {
+    {&TPressControlD::DoDriveUp, "DriveUp"},
+    {&TPressControlD::DoDriveDown, "DriveDown"},
+    {&TPressControlD::DoDriveCloseTools, "DriveCloseTools"},
+    {&TPressControlD::DoDriveOpenTools, "DriveOpenTools"},
+    {&TPressControlD::DoDriveStop, "DriveStop"},
+    {&TPressControlD::TransferTestParameter, "Test_TransferTestParameter"},
+    {&TPressControlD::DoStartTest, "Test_StartTest"},
+    {&TPressControlD::DoPause, "Test_Pause"},
+    {&TPressControlD::DoExitPause, "Test_ExitPause"},
+    {&TPressControlD::DoPerformHysterese, "Test_PerformHysterese"},
+    {&TPressControlD::DoYieldPoint, "Test_IsYieldPoint"},
+    {&TPressControlD::DoExitTest, "Test_Exit"},
+    {&TPressControlD::DoSetsZero, "S_Zero"},
+    {&TPressControlD::DoSetFZero, "F_Zero"},
+};
+
+void ReportTrigger(TTriggerAction Action, const char* Text)
+{
+    const char* Name = "(unnamed)";
+    for (const auto& Entry : TriggerNames) {
+        if (Entry.Action == Action)
+            Name = Entry.Name;
+    }
+    std::fprintf(stderr, "press trigger %s: %s\n", Name, Text);
+}
+
+}  // namespace
 
 void TPressControlD::WriteTrigger(bool& Stored, bool Value, TTriggerOrder Order, void (TPressControlD::*Action)())
 {
-    // Writing the stored value again does nothing, so a command runs only on a change from False
-    // to True. A change back to False only stores the value.
-    if (Value == Stored)
+    // Writing the stored value again changes nothing, so a command runs only on a change from
+    // False to True; a repeated True is reported. A change back to False only stores the value.
+    if (Value == Stored) {
+        if (Value)
+            ReportTrigger(Action, "True ignored, it already reads True");
         return;
+    }
+    // Runs the command in either order; an exception is reported and goes on to the writer.
+    const auto Run = [&] {
+        if (FLinkMode == lmNone)
+            ReportTrigger(Action, "command runs with no link selected");
+        try {
+            (this->*Action)();
+        } catch (...) {
+            ReportTrigger(Action, Stored ? "command failed; True is ignored until False is written"
+                                         : "command failed; the next True tries again");
+            throw;
+        }
+    };
     // If Action throws here, Stored stays True, and a further True is ignored until False has been
     // written.
     if (Order == TTriggerOrder::StoreThenAct) {
         Stored = Value;
         if (Value)
-            (this->*Action)();
+            Run();
     } else {
         // While Action runs, Stored still reads False. If Action throws, Stored stays False, so
         // the next True tries the command again.
         if (Value)
-            (this->*Action)();
+            Run();
         Stored = Value;
     }
 }
@@ -47,14 +102,15 @@
 void TPressControlD::SetDriveStop(bool Value)
 {
     // DecodeStatusWord also sets FDriveUp, FDriveDown and FDriveStop from the status word. Writing
-    // True for a state the press already reports is therefore a no-op.
+    // True for a state the press already reports therefore issues no command and is only
+    // reported as ignored.
     WriteTrigger(FDriveStop, Value, TTriggerOrder::ActThenStore, &TPressControlD::DoDriveStop);
 }
 
 void TPressControlD::SetTest_TransferTestParameter(bool Value)
 {
     // TransferTestParameter sends the block only over the serial or UDP link. With lmNone, nothing
-    // is sent, but the flag is still stored as True.
+    // is sent, but the flag is still stored as True; WriteTrigger reports the missing link.
     WriteTrigger(FTest_TransferTestParameter, Value, TTriggerOrder::StoreThenAct, &TPressControlD::TransferTestParameter);
 }
 
@@ -86,7 +142,7 @@
 void TPressControlD::SetTest_Exit(bool Value)
 {
     // DecodeStatusWord also sets FTest_Exit from bit 0x20. While that bit is reported set,
-    // SetTest_Exit(true) does nothing.
+    // SetTest_Exit(true) issues no command and is only reported as ignored.
     WriteTrigger(FTest_Exit, Value, TTriggerOrder::ActThenStore, &TPressControlD::DoExitTest);
 }
 
